The launch tests mostly count windows, so they cannot tell which book a window belongs to. A launch that restored the previous run's book instead of opening the requested file would give the same counts. The restoration tests also never go beyond one saved book. Make the launch tests that involve a previous run check which books got windows. Also cover a launch with two files, a quit with two books open, and a book closed before the quit, which must stay away at the next launch. Existing checks must stay as strict as they are.

The launch tests exist to settle one question: after a given start, which books are on the screen? At present they answer a weaker one. In `FileOpenedBeforeTheStartOpensWithoutRestorationOrOpenWindow` the final checks say that `readerWindows` and `sessions` each have two elements and that no open window was made. The comment above that test promises more than this: the windows are the file's and the sentinel's, with nothing restored.

The gap shows with concrete values. The previous run leaves `old.epub` open, and the launch is given `new.epub`. When the program behaves, the reader windows belong to `new` and `sentinel`, so both counts are 2. Suppose the launch ignored the file and restored `old` instead. The windows would then belong to `old` and `sentinel`, both counts would still be 2, and the test would pass on exactly the mistake it is meant to catch.

`FileArrivingDuringTheSettlementDelayCancelsTheDecision` has the same weakness. It checks the title of the first window, but that title is "A Title — An Author", which `FakeSession` gives to any book once its session is open. The title therefore proves that a session opened, and says nothing about whose session it was.

The fakes already hold what is needed. `FakeWindowFactory::makeReaderWindow` stores every `ReaderWindowRequest` in `requests`, in step with `readerWindows`, and each request carries the `sourceURL` of its book. A fixture helper can therefore turn the requests of the current run into the names of the books, with no change to `ShellFakes.h`.

I take the stem of `sourceURL` rather than the whole path. A restored book's path comes back through a bookmark, and the store may well return it in a resolved form that differs from the path the test wrote, for instance when the temporary directory lies behind a symbolic link. The stem is stable, and every book within one test has a distinct name, so nothing is lost.

The helper returns a `std::multiset<std::string>`. Two files given to one launch are probably opened on separate tasks, and the restoration file is written in the order of the fingerprints, so the order in which windows appear is not something a test should depend on. A plain set would hide a book that got two reader windows, whereas a multiset keeps the duplicate. A sorted vector would work equally well, but it would need an explicit sort for the same result.

With the name check in place, the faulty launch from the example gives `{"old", "sentinel"}` where `{"new", "sentinel"}` is expected, and the test fails with both sets printed. The correct launch gives `{"new", "sentinel"}` and passes. I keep the existing size checks beside the new ones. They are now largely implied, but the session count is still separate evidence, and there is no reason to weaken anything.

The second gap is the number of books. `quitWithBookOpen` takes a single path, so every test that restores something restores one book. A restoration that stopped after its first fingerprint, or a save that wrote only one window, would go unnoticed. I let the helper take a list of books and rename it `quitWithBooksOpen`. It is a member of a fixture in an anonymous namespace, so no other file can depend on the old name, and its three callers are adjusted with it.

With that helper, a quit with `first.epub` and `second.epub` open must leave two fingerprints in the restoration file, and the next launch without files must bring both back. The test waits for `openWindows()` to reach 2 and then expects `{"first", "second"}`. The file is checked before the second launch, so a failure shows whether saving or restoring is at fault.

The matching negative case is a book that the user closes before quitting. `prepareForTermination` is documented to keep in the file the windows that close from then on, so a window closed earlier must not be there. The test opens `kept.epub` and `closed.epub`, closes the last reader window and then terminates. This needs access to the running application between the opens and the quit, so I split the opening half into `launchWithBooksOpen`, which returns the delegate, and let `quitWithBooksOpen` build on it.

Two details of that test matter. The books are opened one after another with `runUntilDone`, so `readerWindows.back()` is certainly the window of `closed`. The previous delegate is also released before the next launch, just as it is when `quitWithBooksOpen` returns. Otherwise two coordinators over the same support and cache directories would be alive at once, which is not the situation of a restarted application. I wait for `openWindows()` to drop to 1 instead of assuming that the close takes effect at once.

Proving that `closed` stays away takes two checks. The restoration file must hold exactly one fingerprint after the quit, which is the direct evidence. After the restoration the test also goes through `passTheLaunchDecision`, which opens the sentinel, and then expects `{"kept", "sentinel"}`. The count in the file would not reveal that the wrong book had been saved, and the names do.

The launch with two files covers the other list in this area. `applicationOpen` accepts a vector, yet the launch tests only ever give it one element. Giving it `first.epub` and `second.epub` before the start must leave two pending URLs and lead to two windows, while `old`, saved by the previous run, remains closed. The final expectation is `{"first", "second", "sentinel"}`, and no open window may appear, as in the single-file case.

I leave out the restoration of a book whose file has been deleted. The coordinator asks the user for such a file, but the exact sequence of alert and file chooser belongs to its own tests, and guessing the answers here would tie the launch tests to details outside their subject. Reading the restoration list now happens in three tests, so that expression moves into a small fixture helper. The new standard types also call for `<set>`, `<string>` and `<vector>` to be included directly.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,11 +38,19 @@
         DocumentOpenCoordinator::create(environment, platform, windows, sessions));
   }
 
-  // A previous run that quit with `book` open.
-  void quitWithBookOpen(const std::filesystem::path& book) {
-    auto previous = launch();
-    async::runUntilDone(previous->coordinator()->open(book, RecentDocumentUse::remember, {}));
-    previous->applicationWillTerminate();
+  // A run with `books` open, each opened after the one before it.
+  std::shared_ptr<TomekeeperAppDelegate> launchWithBooksOpen(
+      const std::vector<std::filesystem::path>& books) {
+    auto delegate = launch();
+    for (const auto& book : books) {
+      async::runUntilDone(delegate->coordinator()->open(book, RecentDocumentUse::remember, {}));
+    }
+    return delegate;
+  }
+
+  // A previous run that quit with `books` open.
+  void quitWithBooksOpen(const std::vector<std::filesystem::path>& books) {
+    launchWithBooksOpen(books)->applicationWillTerminate();
   }
 
   // Runs what the main context has ready now, no timer included.
@@ -65,6 +77,23 @@
     EXPECT_EQ(delegate.coordinator()->activeOpenOperations(), 0);
   }
 
+  // Names of books, in no order; a book with two windows counts twice.
+  using Books = std::multiset<std::string>;
+
+  // The book of each reader window made in the latest run, by file name without extension.
+  Books openedBooks() const {
+    Books names;
+    for (const auto& request : windows->requests) names.insert(request.sourceURL.stem().string());
+    return names;
+  }
+
+  // How many books the restoration file holds.
+  std::size_t savedBookCount() const {
+    return DocumentOpenCoordinator::readRestorationList(
+               directory / "support" / DocumentOpenCoordinator::kRestorationFileName)
+        .size();
+  }
+
   TemporaryDirectory directory;
   std::shared_ptr<FakePlatform> platform;
   std::shared_ptr<FakeWindowFactory> windows;
@@ -73,7 +102,7 @@
 
 // The windows after a launch with a file: the file's and the sentinel's, nothing restored.
 TEST_F(LaunchTest, FileOpenedBeforeTheStartOpensWithoutRestorationOrOpenWindow) {
-  quitWithBookOpen(writeBook("old.epub"));
+  quitWithBooksOpen({writeBook("old.epub")});
   auto delegate = launch();
   delegate->applicationOpen({writeBook("new.epub")});
   EXPECT_EQ(delegate->pendingOpenURLs().size(), 1u);
@@ -83,11 +112,24 @@
   passTheLaunchDecision(*delegate);
   EXPECT_EQ(windows->readerWindows.size(), 2u);
   EXPECT_EQ(sessions->sessions.size(), 2u);
+  EXPECT_EQ(openedBooks(), (Books{"new", "sentinel"}));
   EXPECT_TRUE(windows->openDocumentWindows.empty());
 }
 
+TEST_F(LaunchTest, SeveralFilesOpenedBeforeTheStartAllOpenWithoutRestoration) {
+  quitWithBooksOpen({writeBook("old.epub")});
+  auto delegate = launch();
+  delegate->applicationOpen({writeBook("first.epub"), writeBook("second.epub")});
+  EXPECT_EQ(delegate->pendingOpenURLs().size(), 2u);
+  delegate->applicationDidFinishLaunching();
+  ASSERT_TRUE(iterateUntil([&] { return delegate->coordinator()->openWindows().size() == 2; }));
+  passTheLaunchDecision(*delegate);
+  EXPECT_EQ(openedBooks(), (Books{"first", "second", "sentinel"}));
+  EXPECT_TRUE(windows->openDocumentWindows.empty());
+}
+
 TEST_F(LaunchTest, FileArrivingDuringTheSettlementDelayCancelsTheDecision) {
-  quitWithBookOpen(writeBook("old.epub"));
+  quitWithBooksOpen({writeBook("old.epub")});
   auto delegate = launch();
   delegate->applicationDidFinishLaunching();
   runReadyWork();
@@ -98,6 +140,7 @@
   ASSERT_TRUE(iterateUntil([&] { return delegate->coordinator()->openWindows().size() == 1; }));
   EXPECT_EQ(windows->readerWindows.front()->title, "A Title \u2014 An Author");
   passTheLaunchDecision(*delegate);
+  EXPECT_EQ(openedBooks(), (Books{"new", "sentinel"}));
   EXPECT_EQ(windows->readerWindows.size(), 2u);
   EXPECT_TRUE(windows->openDocumentWindows.empty());
 }
@@ -105,19 +148,42 @@
 // Termination saved the open book; the next launch without files waits, then restores it, and
 // a file opened later opens beside it.
 TEST_F(LaunchTest, WithoutFilesTheDecisionWaitsThenRestoresAndALaterFileOpensBeside) {
-  quitWithBookOpen(writeBook("old.epub"));
-  EXPECT_EQ(DocumentOpenCoordinator::readRestorationList(
-                directory / "support" / DocumentOpenCoordinator::kRestorationFileName)
-                .size(),
-            1u);
+  quitWithBooksOpen({writeBook("old.epub")});
+  EXPECT_EQ(savedBookCount(), 1u);
   auto delegate = launch();
   delegate->applicationDidFinishLaunching();
   runReadyWork();
   EXPECT_TRUE(windows->readerWindows.empty());
   ASSERT_TRUE(iterateUntil([&] { return delegate->coordinator()->openWindows().size() == 1; }));
   EXPECT_FALSE(delegate->isLaunchDecisionWaiting());
+  EXPECT_EQ(openedBooks(), (Books{"old"}));
   delegate->applicationOpen({writeBook("new.epub")});
   ASSERT_TRUE(iterateUntil([&] { return delegate->coordinator()->openWindows().size() == 2; }));
+  EXPECT_EQ(openedBooks(), (Books{"new", "old"}));
+}
+
+TEST_F(LaunchTest, WithoutFilesTheDecisionRestoresEveryBookOpenAtTheQuit) {
+  quitWithBooksOpen({writeBook("first.epub"), writeBook("second.epub")});
+  EXPECT_EQ(savedBookCount(), 2u);
+  auto delegate = launch();
+  delegate->applicationDidFinishLaunching();
+  ASSERT_TRUE(iterateUntil([&] { return delegate->coordinator()->openWindows().size() == 2; }));
+  EXPECT_EQ(openedBooks(), (Books{"first", "second"}));
+}
+
+// The user closed one of two books before the quit: only the other one comes back.
+TEST_F(LaunchTest, BookClosedBeforeTheQuitIsNotRestored) {
+  auto previous = launchWithBooksOpen({writeBook("kept.epub"), writeBook("closed.epub")});
+  windows->readerWindows.back()->close();
+  ASSERT_TRUE(iterateUntil([&] { return previous->coordinator()->openWindows().size() == 1; }));
+  previous->applicationWillTerminate();
+  previous.reset();  // The next launch is alone with the files, as after a real quit.
+  EXPECT_EQ(savedBookCount(), 1u);
+  auto delegate = launch();
+  delegate->applicationDidFinishLaunching();
+  ASSERT_TRUE(iterateUntil([&] { return delegate->coordinator()->openWindows().size() == 1; }));
+  passTheLaunchDecision(*delegate);
+  EXPECT_EQ(openedBooks(), (Books{"kept", "sentinel"}));
 }
 
 TEST_F(LaunchTest, ReopenWithNoWindowsShowsTheOpenWindowAndWithWindowsNothing) {
